NeedleSchedule copes with a clock that runs late, but not with one that goes back. If the time given to take drops to before the point where a group's current period began, the old due time stays, and that group's needles stand still until the clock has caught up again, which can be minutes or hours after a clock correction. Each scheduled group should recover at the first take that sees such a time: no step from that call, and the next one due a full period later. Schedules on a steady or late clock must keep their present timing.

NeedleSchedule keeps one optional due time per group, and take compares each of them with the nowMs it is handed. The takeOne lambda knows two ways of answering. Either the due time is empty or still ahead and there is no step, or it has been reached and there is one step. The late branch inside the second case moves an overdue schedule on from the present moment, so a clock that jumps forward is already dealt with.

A clock that jumps backward is not. The test `*next > nowMs` treats a due time 10 ms ahead and one ten minutes ahead in the same way: it returns false and leaves the value alone. On a clock that only runs on, a due time can never be more than one period ahead, so a larger distance is a clear sign that the clock has moved. At present that sign is ignored.

Suppose start is called at 1000000 with both groups moving. Power and temperature are due at 1000020, efficiency at 1000050. The clock is then set back, and the next call is take(400010). Under the present code both comparisons find the due time ahead, both flags are false, and nextDueMs still answers 1000020. That is 600010 ms away, so the needles stop in the middle of the dial for about ten minutes.

The caller makes this worse rather than better. The dashboard window arms a single needleClock_ with the difference between nextDueMs and its own needleTime_, so a stale due time turns directly into one very long wait. A new start would replace both due times and end the stall, which probably happens when the next cycle ends, but the schedule should not depend on that. Whether needleTime_ is monotonic in every setup still has to be checked. The schedule takes any integer it is given, so it is better that it holds up by itself.

The check I want needs no new state. Every due time is made by adding a period to some moment: the nowMs of start, the previous due time, or the nowMs of a late take. Subtracting the period gives that moment back, and on a forward-running clock it is never later than the last time the schedule was given. So `nowMs < dueMs - periodMs` can only hold if the clock has gone back. The subtraction also merely undoes an earlier addition, so it is safe in a way that `dueMs - nowMs` would not be for arbitrary values of nowMs.

When the condition holds, the due time becomes nowMs plus the period and no step is reported. With the same example, take(400010) finds 400010 below 1000000 for both groups. Power and temperature become due at 400030 and efficiency at 400060, and nextDueMs answers 400030. The wait is 20 ms instead of ten minutes, and take(400030) then reports a power and temperature step and sets the next one to 400050.

I considered reporting a step at once in that case. The trouble is that the schedule cannot know how much real time has passed since the last step. The wake-up may have been meant for the other group, and efficiency would then move before its 50 ms are over. Waiting one fresh period costs at most one period of delay and never makes a needle hurry, which suits a dial better.

Remembering the last nowMs in a member would be the other obvious design. It would catch smaller steps back too, but it adds state to the class for no visible gain. Take a power and temperature step due at 100 and taken at 105: the next is due at 120. If the clock then reads 101, the new condition does not hold, because 101 is not below 100, and the wait is 19 ms. That is within the normal period, so nothing needs repair. At 99 the condition holds and the step moves to 119.

Correcting the wait in the window instead would treat the symptom. The window could cap the delay, but after waking it would call take with a time still before the old due time and get no step again. The due time itself is wrong, so it has to be put right where it is kept.

The lambda would now have four outcomes: not scheduled, clock gone back, not yet due, and due. I prefer to make it a file-local function, with the clock test as a small named function beside it, so that take reads as one call per group. The order matters: the test for a clock gone back has to come before the plain "still ahead" test, which would otherwise swallow it. The arithmetic for on-time and late steps stays as it is, including the example of 100, 105, 120, 150 and 170 in the comment.

Two comments are worth having outside that function. The check relies on start setting each due time exactly one period after nowMs, so start should say so, in case somebody later wants a shorter first wait. nextDueMs can now state a bound that its caller benefits from: measured from the time last given to start or take, the answer is no more than one period of its group ahead. The description at the top of the file should mention the recovery as well.

A test should pin the example above, with both flags false at 400010, nextDueMs at 400030, and a power and temperature step but no efficiency step on the take at 400030. It should also cover a group that has been stopped, which must stay unscheduled when the clock goes back, and the boundary where nowMs equals the start of the period, where the due time does not move. Finally, a take slightly before the due time on a steady clock should still leave that due time alone, so that early wake-ups do not push steps further away.

@@ -3,7 +3,8 @@
  * toward them, while NeedleSchedule tells a single clock when each group's next tick falls due.
  * After setTargets and start, the caller asks take which steps are due, runs
  * stepPowerAndTemperature or stepEfficiency for them, and stops a group once its step returns
- * false.
+ * false. When the time given to take has gone back, the groups it affects count a fresh period from
+ * that time, so the needles travel on instead of waiting for the clock to catch up.
  */
 #include "dashboard/gauge_motion.h"
 
@@ -27,6 +28,33 @@
     // Floor comes before clamp: power "-3.2" floors to -4 and clamps to 0; efficiency "100" clamps
     // to 99.
     return static_cast<int>(std::clamp(whole, static_cast<double>(scale.first), static_cast<double>(scale.last)));
+}
+
+// Whether `nowMs` lies before the moment from which the step due at `dueMs` is counted. A clock that
+// only runs on never reads so early, because that moment is a time it has already passed.
+bool clockWentBack(std::int64_t nowMs, std::int64_t dueMs, std::int64_t periodMs)
+{
+    return nowMs < dueMs - periodMs;
+}
+
+// Takes one group's step if it is due by `nowMs` and moves `next` on; returns whether there is a
+// step to run. An empty `next` is a group that is not scheduled, and it stays empty.
+bool takeStep(std::optional<std::int64_t>& next, std::int64_t nowMs, std::int64_t periodMs)
+{
+    if (!next) return false;
+    // With period 20 and a step due at 1020: a clock set back to 400 would hold the needle for
+    // 620 ms, so the step is put at 420 instead. None is taken now, since the time that really
+    // passed is unknown and the needle must not hurry.
+    if (clockWentBack(nowMs, *next, periodMs)) {
+        *next = nowMs + periodMs;
+        return false;
+    }
+    if (*next > nowMs) return false;
+    *next += periodMs;
+    // With period 20 and a step due at 100: taken at 105 the next is due at 120; taken at 150,
+    // 120 is already past, so the next is due at 170.
+    if (*next <= nowMs) *next = nowMs + periodMs;  // late: on from now, as a timer goes on
+    return true;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 void NeedleSchedule::start(std::int64_t nowMs, bool powerTemperatureMoves, bool efficiencyMoves)
 {
+    // Each first step is due exactly one period on: clockWentBack subtracts the period again to
+    // find the moment the step is counted from.
     powerTemperatureDue_ = powerTemperatureMoves ? std::optional(nowMs + kPowerTemperatureMs) : std::nullopt;
     efficiencyDue_ = efficiencyMoves ? std::optional(nowMs + kEfficiencyMs) : std::nullopt;
 }
@@ -83,21 +113,16 @@
 NeedleSchedule::Due NeedleSchedule::take(std::int64_t nowMs)
 {
     Due due;
-    const auto takeOne = [nowMs](std::optional<std::int64_t>& next, std::int64_t period) {
-        if (!next || *next > nowMs) return false;
-        *next += period;
-        // With period 20 and a step due at 100: taken at 105 the next is due at 120; taken at 150,
-        // 120 is already past, so the next is due at 170.
-        if (*next <= nowMs) *next = nowMs + period;  // late: on from now, as a timer goes on
-        return true;
-    };
-    due.powerTemperature = takeOne(powerTemperatureDue_, kPowerTemperatureMs);
-    due.efficiency = takeOne(efficiencyDue_, kEfficiencyMs);
+    // Each group is judged by its own period, so a clock that went back is put right for both here.
+    due.powerTemperature = takeStep(powerTemperatureDue_, nowMs, kPowerTemperatureMs);
+    due.efficiency = takeStep(efficiencyDue_, nowMs, kEfficiencyMs);
     return due;
 }
 
 std::optional<std::int64_t> NeedleSchedule::nextDueMs() const
 {
+    // Measured from the time last given to start or take, a due time is at most its group's period
+    // ahead, so a caller that waits for it right after either call never waits longer than that.
     if (powerTemperatureDue_ && efficiencyDue_) return std::min(*powerTemperatureDue_, *efficiencyDue_);
     // Empty only when neither group is scheduled.
     return powerTemperatureDue_ ? powerTemperatureDue_ : efficiencyDue_;
